The resting-location test for shortening edits accepts the wrong length. After bars are removed or an undo takes added bars away, it only checks that the piece got shorter, and it takes the expected location from whatever end results. An edit that takes out too few bars can pass. Each case should fail unless the piece ends exactly where its edit should leave it.

The check on the piece's length after the edit is only an upper bound. `ASSERT_LT` compares `End()` with `before`, or with `before + 8.0f` for the undo cases, so any shortening at all satisfies it. The expected location for the `fromEnd` cases is then `End() - c.expected`, and `c.expected` is 0 in all four of them. The test therefore asks whether the location equals the end the edit happened to produce, not the end it should have produced.

Take the case located in the added bars. The fixture's piece has 32 bars of four quarters, so it ends at 128, and `AddBars(2, ...)` extends it to 136 with the location at 134. Suppose the undo took out only one bar: `End()` would be 132, which is below 136, and a location clamped to 132 would equal the computed expectation. The case passes although the undo is wrong. With the end stated as `bars * 4.0f`, the same fault compares 132 with 128 and fails. The removal cases have the same hole: removing one bar instead of four gives 124, which is below 128, while the stated end is 112.

I want each case to carry its own two results as plain positions: `newEnd`, where the piece must end, and `expected`, where the location must rest. That makes `fromEnd` unnecessary, because a location brought back to the end is simply written as the same position as `newEnd`. Tightening only the length comparison would close the hole too, but the expectation would still be derived from the measured end, and a reader would still have to combine two fields to learn what a case means. The choice between `shown` having an entry and staying empty should also depend on `newEnd`, so that nothing the test expects is taken from the result it is judging.

Absolute positions are right only if every case begins with the whole piece. The variable `before` merely recorded the starting length, so a check that the piece ends at `bars * 4.0f` takes its place. It has to come before `AddBars`, since the undo cases lengthen the piece first. Both length checks stay fatal, as the one on the shortened piece already is: once the length is wrong, the location checks that follow say little.

The boundary cases keep their meaning. A location of `bars * 4.0f - 16.0f` equals the new end after four bars go, so the strict comparison still expects no position to be shown. A location at `bars * 4.0f + 8.0f` lies past the restored end and must come back to `bars * 4.0f`. The two cases the piece still reaches, 40 and 20, keep those locations, but now also pin the length, which their location alone says nothing about. All these positions are whole quarters that a float holds exactly, so the stricter equality brings no rounding trouble.

@@ -72,25 +72,27 @@
     struct Case {
         const char* edit;
         float location;
-        // The expected location, as quarters before the new end (or, with fromEnd false, as
-        // the location itself).
+        // Where the piece must end after the edit, and where the location must rest then. Both
+        // are stated, not taken from the edited piece: an edit of the wrong length fails.
+        float newEnd;
         float expected;
-        bool fromEnd;
     };
+    const float whole = bars * 4.0f;
+    const float cut = whole - 16.0f;
     const Case cases[] = {
-        {"remove the last bars past the location", bars * 4.0f - 2.0f, 0.0f, true},
-        {"remove bars before a location the piece still reaches", 40.0f, 40.0f, false},
-        {"remove the last bars, the location at the new end", bars * 4.0f - 16.0f, 0.0f, true},
-        {"undo bars added at the end, located in them", bars * 4.0f + 6.0f, 0.0f, true},
-        {"undo bars added at the end, located before them", 20.0f, 20.0f, false},
-        {"undo bars added at the end, located at their end", bars * 4.0f + 8.0f, 0.0f, true},
+        {"remove the last bars past the location", whole - 2.0f, cut, cut},
+        {"remove bars before a location the piece still reaches", 40.0f, cut, 40.0f},
+        {"remove the last bars, the location at the new end", cut, cut, cut},
+        {"undo bars added at the end, located in them", whole + 6.0f, whole, whole},
+        {"undo bars added at the end, located before them", 20.0f, whole, 20.0f},
+        {"undo bars added at the end, located at their end", whole + 8.0f, whole, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         CSequence& seq = Sequence();
         Document document{&seq, {}};
         m_piece.Performance()->AddStateHandler(&Document::Handler, &document);
-        const float before = End();
+        ASSERT_FLOAT_EQ(End(), whole) << "every case starts from the whole piece";
         const std::string edit = c.edit;
         if (edit.starts_with("undo"))
             AddBars(2, static_cast<int>(bars));
@@ -104,12 +106,11 @@
             RemoveBars(4, edit.find("before") != std::string::npos ? 2 : static_cast<int>(bars) - 4);
         }
         plat::MessageLoop::current().pump();
-        ASSERT_LT(End(), edit.starts_with("undo") ? before + 8.0f : before);
-        const float expected = c.fromEnd ? End() - c.expected : c.expected;
-        EXPECT_FLOAT_EQ(seq.GetLocation().GetSeconds(), expected);
-        if (c.location > End()) {
+        ASSERT_FLOAT_EQ(End(), c.newEnd);
+        EXPECT_FLOAT_EQ(seq.GetLocation().GetSeconds(), c.expected);
+        if (c.location > c.newEnd) {
             ASSERT_FALSE(document.shown.empty()) << "the position shown moves";
-            EXPECT_FLOAT_EQ(document.shown.back(), expected);
+            EXPECT_FLOAT_EQ(document.shown.back(), c.expected);
         } else {
             EXPECT_TRUE(document.shown.empty());
         }
